The energy scan lists the energy and sector of each warship, but not how the Vindicator would reach it, and it gives no overall picture of the enemy. The captain has to work out course and range from the sector numbers, and add the energies up by hand, in the middle of a fight. Each warship line should also give course and range, still on one screen row, and the heading should state how many warships there are and their total energy. The sensor report should state the number of enemy ships when there are some, instead of passing over them in silence.

The energy scan walks the three entries of slots_, skips those whose energy is 0 or less, and prints the energy level and the sector for the others. That answers how strong a warship is and where it stands on the map, but the captain acts on a course and a range. Both follow from the warship's sector and the Vindicator's own position in sr_ and sc_, so the program already holds what it needs and leaves the arithmetic to the player.

The heading has a similar gap. It prints the prefix of the science officer and nothing after it, so the number of warships and their combined energy have to be gathered from the rows below. The sensor report is weaker still: it prints a line when warships_present() is false and says nothing about warships when it is true. A captain who reads it with enemies around has to notice that a sentence is missing. Since computer.cpp and weapons.cpp also call sensor_report, the silence is probably not limited to one rare path.

For the course and range I use direction_distance, which kravidon.h declares with plain integer inputs and two double results. The file also has direction_to at hand, but it prints at the cursor by itself. I want the whole warship line as one string, because print_at places it by slot number and I need to know its width. Both ends of the measurement lie in the current quadrant, so qr_ and qc_ are passed twice and the sectors make the difference.

Width is the main constraint. With a three-digit energy the present line has 53 characters, and kCoursePicture adds 28, which makes 81 and would wrap onto the next row. I therefore give the warship line its own picture of 24 characters, without the angle brackets. Even a five-digit energy, the longest a positive int16_t can have, then gives 79 characters. I could instead put the course on the free row beneath each warship, but slot 3 prints on row 24, so its course would land on row 25, the last row of the screen. One row per warship is also easier to compare.

Take the Vindicator at sector 5/5 and a single warship in slot 2 with energy 200 at sector 5/8. Today row 22 reads "ENERGY LEVEL AT 200 UNITS FOR GRAXIAN AT SECTOR  5/ 8" and the heading carries only its prefix. With the new lines the same row continues with " COURSE 3.00 RANGE  0.30", because course 3 points right and three sectors should be 0.30 of a quadrant ten sectors wide. The heading then ends in "1 WARSHIP WITH 200 UNITS".

With warships of 200 and 150 units in slots 1 and 3, the rows stay 20 and 24, since the row still comes from the slot number, and the heading ends in "2 WARSHIPS WITH 350 UNITS". The count and the total use the same energy test as the listing, so a destroyed ship left in slots_ enters neither of them and the heading agrees with the rows below it. The total is an int, so adding three int16_t energies cannot overflow. The text follows the prefix on its own line, which is how texts.h describes report being used; the prefix has 45 characters, so there is room for it.

For the sensor report I print q_grax_, because that is the value warships_present() tests, and the two branches then cannot contradict each other. With two warships the report gains "2 ENEMY SHIPS IN THIS QUADRANT", and with none it keeps its present sentence. The new line takes the place the negative sentence would have had, so the report grows no longer than it already can. I leave sectors and courses out of it, because locating warships is the job of the energy scan, and the sensor report should not become a second way to get that.

Both texts need a singular and a plural, so a small helper joins a number to its noun. The calls to tick stay as they are and no random number is drawn, so the pacing of the scan does not change. The comment at the top of the file describes the energy scan, and I extend it to mention the course and range.

A test should set slots_ and the ship's sector directly and read the text rows. It should pin the full line for a warship straight to the right, a gap in the slots that leaves row 22 empty, and a destroyed warship missing from the count and the total. For the sensor report it should cover zero, one and two warships, so that both word forms and the unchanged negative sentence are held. Any existing check that compares whole screens of an energy scan probably needs its expected text extended, which still has to be checked.

@@ -1,5 +1,6 @@
 // The laser scan of the neighbouring quadrants (order L), the energy scan of the
-// warships in the quadrant (order E) and the science officer's sensor report.
+// warships in the quadrant with the course and range to each (order E) and the
+// science officer's sensor report.
 #include "console/numfmt.h"
 #include "kravidon/kravidon.h"
 #include "kravidon/texts.h"
@@ -7,6 +8,27 @@
 namespace gamepack {
 
 using namespace kravidon;
+
+namespace {
+
+// The course and range that follow the sector of a warship. kCoursePicture is four characters
+// wider and would carry the line of a warship past column 80.
+const std::string kWarshipCoursePicture = " COURSE #.## RANGE ##.##";
+
+// A number with the name of what it counts, such as "1 WARSHIP" or "2 WARSHIPS".
+std::string counted(int n, const std::string& name) {
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "S");
+}
+
+// The line of one warship in the energy scan: at most 79 characters, even with an energy of
+// five digits, so it stays on its row.
+std::string warship_line(int energy, int row, int column, double course, double range) {
+    return "ENERGY LEVEL AT" + number_item(energy) + "UNITS FOR" +
+           format_using(kEnemyPicture, {row, column}) +
+           format_using(kWarshipCoursePicture, {course, range});
+}
+
+}  // namespace
 
 void Kravidon::order_laser_scan() {
     if (device_[kLaser] < Fixed(0)) {
@@ -49,14 +71,24 @@
         return;
     }
     clear_rows(17, 25);
-    report("Science Officer Tovan reports sensors show:  ");
+    // The same slots count here as are listed below, so the heading agrees with the rows.
+    int count = 0, total = 0;
     for (int i = 1; i <= 3; ++i) {
         if (slots_[i].energy <= 0) continue;
+        ++count;
+        total += slots_[i].energy;
+    }
+    report("Science Officer Tovan reports sensors show:  ");
+    pc.print(counted(count, "WARSHIP") + " WITH" + number_item(total) + "UNITS");
+    for (int i = 1; i <= 3; ++i) {
+        const Slot& slot = slots_[i];
+        if (slot.energy <= 0) continue;
+        double course = 0, range = 0;
+        direction_distance(qr_, qc_, sr_, sc_, qr_, qc_, slot.row, slot.column, course, range);
         // The row comes from the slot number, not from a count, so slot 3 is on row 24 even when
         // slots 1 and 2 are empty.
         print_at(2 * i + 18, 1,
-                 "ENERGY LEVEL AT" + number_item(slots_[i].energy) + "UNITS FOR" +
-                     format_using(kEnemyPicture, {slots_[i].row, slots_[i].column}));
+                 warship_line(slot.energy, slot.row, slot.column, course, range));
         tick();
     }
     tick();
@@ -75,7 +107,12 @@
     } else {
         pc.print_line("NO STARBASES IN THIS QUADRANT");
     }
-    if (!warships_present()) pc.print_line("NO ENEMY SHIPS IN THIS QUADRANT");
+    // Only the number: finding the warships is the work of the energy scan.
+    if (warships_present()) {
+        pc.print_line(counted(q_grax_, "ENEMY SHIP") + " IN THIS QUADRANT");
+    } else {
+        pc.print_line("NO ENEMY SHIPS IN THIS QUADRANT");
+    }
     if (merchant_) pc.print_line("MERCHANT SHIP TRANSITING QUADRANT");
 }
 
